The fake logind grants inhibitor locks, but its Manager interface has no BlockInhibited or DelayInhibited property. A client on the test bus therefore cannot ask what is currently held up, and hears nothing when that changes. Please make both properties readable as on real logind: the kinds held by unreleased locks of that mode, joined by colons, each kind once, and an empty string when there are none. PropertiesChanged should carry the current values when a lock is granted and again when one is released. Tests could then check the state that other programs see. Existing callers must keep working unchanged.

The introspection XML describes the Manager interface as the Inhibit method and the PrepareForSleep signal, and it declares no property. The vtable registered for it matches this, because its get_property and set_property slots are both nullptr. GDBus answers org.freedesktop.DBus.Properties.Get from that description, so a client that asks for BlockInhibited gets an error, whatever locks exist.

The information itself is already there. OnCall records the requested what and mode and the read end of the pipe in m_locks, under m_lock, and Released() tells from the read end whether the lock is still held. Only C++ code that owns the CFakeLogind object can combine these facts, though. LogindTest, for instance, polls Locks() and Released() in the test process. A program on the other side of the bus has no equivalent.

I want to compute the property values from m_locks at the moment of reading. The alternative is to keep two strings up to date as locks come and go. That would need new members in the class, and it would create a second record that could disagree with Released(). With a computed value, the property and Released() cannot disagree about a given lock, because both rest on the same poll of the same descriptor.

The computation is a small helper, Inhibited(), which takes the list and a mode. It skips locks of another mode and locks that Released() reports as let go, splits what at the colons, and appends each kind that the result does not hold yet. The duplicate test wraps both the result and the candidate in colons, so that a kind is compared as a whole word. Without the wrapping, a kind that is merely part of a longer kind would be taken for a duplicate. Empty pieces, such as those from a doubled colon, are dropped.

As an example, suppose one client holds a lock with what "sleep" and mode "delay", and another holds "shutdown:sleep" with mode "block". Today, reading either property fails. With the change, DelayInhibited is "sleep" and BlockInhibited is "shutdown:sleep". When the first client closes its descriptor, DelayInhibited becomes the empty string and BlockInhibited stays as it is.

A second example shows the merging. Two delay locks are granted in this order: "sleep", then "idle:sleep". While both are held, DelayInhibited is "sleep:idle", because "sleep" is already present when the second lock is examined. Once the first lock is released, only "idle:sleep" counts, and the value becomes "idle:sleep". The order follows the order of grants among the locks that are still held, which is predictable enough for a test to compare strings.

Reading alone would leave clients polling, so the change also has to be announced. For a grant this is easy, because OnCall runs at that moment. I emit PropertiesChanged after the block that holds m_lock has ended, since the helper calls Locks(), which takes the same mutex, and std::mutex is not recursive. The signal goes out before the reply. At that point fds still holds a write end, so the announced value is certain to include the new lock, even if the caller closes its descriptor immediately after the answer.

A release has no call to hang the signal on, because the holder simply closes a descriptor. The pipe does report it, however, and GLib can watch a descriptor from a main context. I attach a source from g_unix_fd_source_new to the read end, for G_IO_IN and G_IO_HUP. These correspond to the POLLIN and POLLHUP that Released() accepts, so the source becomes ready exactly when Released() would say yes. Nothing reads from the pipe, so Released() gives its callers the same answer as before.

The source is attached to the thread-default context. OnCall is delivered in the context that was the thread's default at registration, so this is the context that m_loop runs. The release callback, the property getter and OnCall therefore all run on the serving thread, one after another. The callback returns G_SOURCE_REMOVE, because a pipe that has hung up stays ready and would otherwise fire without end.

Lifetime needs some care. The callback needs the CFakeLogind pointer and the connection, which I keep in a small heap structure that the source's destroy notification deletes. A lock that is still held when the fake is destroyed leaves its source attached. By then the thread has been joined and no loop dispatches it. Dropping the context then destroys the source and frees the structure. This happens before the descriptors are closed, and a comment in the destructor should say so, because the order now matters for a second reason.

Both signals always carry both properties, even though one lock affects only one mode. I could name only the property that changed, but that would need a mapping from mode to property and a decision for any other mode string a client sends. Sending current values for both is correct in every case, and a listener that receives an unchanged value loses nothing. The invalidated list stays empty because the values are always included.

The object path and the interface name are now needed in the new signal as well as in Start() and PrepareForSleep(). I would make them two constants and use these in all those places, since a PropertiesChanged sent from a slightly different path would silently reach nobody. The PrepareForSleep signal keeps its path, interface, name and argument.

For existing callers the differences are limited to the bus. Locks(), Released() and PrepareForSleep() keep their signatures and results, and the reply to Inhibit is still the descriptor index with the same list. A client that subscribes to PropertiesChanged on this object now receives signals it did not get before. The program's own logind client probably listens for PrepareForSleep only, but that is worth confirming.

A test should read both properties before any Inhibit call and expect two empty strings. It should then take a delay lock and a block lock, compare the values, close one descriptor and wait for the matching property to become empty. Two overlapping locks of one mode should pin down that a shared kind appears once and survives the release of just one holder. A subscriber should see the kind appear in the signal for the grant and disappear in the one for the release.

@@ -5,6 +5,11 @@
  * hands the write end to the caller and keeps the read end in m_locks; Released() polls that read
  * end. The list is shared between the serving thread and the callers of Locks(), so m_lock guards
  * it.
+ *
+ * The properties BlockInhibited and DelayInhibited say what the locks not yet released hold up.
+ * They are worked out from m_locks whenever somebody asks, so there is no second record to keep in
+ * step. PropertiesChanged goes out when a lock is granted and, through a source on its read end,
+ * when it is released.
  */
 #include "platform/linux/tests/FakeLogind.h"
 
@@ -13,7 +18,9 @@
 #include <future>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +34,81 @@
       <arg type="h" direction="out"/>
     </method>
     <signal name="PrepareForSleep"><arg type="b"/></signal>
+    <property name="BlockInhibited" type="s" access="read"/>
+    <property name="DelayInhibited" type="s" access="read"/>
   </interface>
 </node>)";
+
+constexpr const char* kPath = "/org/freedesktop/login1";
+constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// What the unreleased locks of one mode hold up, spelt as logind does: the kinds joined by colons,
+// each once, in the order of the grants; empty when there are none.
+std::string Inhibited(const std::vector<CInhibitorLock>& locks, const char* mode)
+{
+    std::string joined;
+    for (const CInhibitorLock& l : locks) {
+        if (l.mode != mode || CFakeLogind::Released(l))
+            continue;
+        std::istringstream what(l.what);
+        for (std::string kind; std::getline(what, kind, ':');) {
+            // The colons around both make this a comparison of whole kinds.
+            if (kind.empty() || (":" + joined + ":").find(":" + kind + ":") != std::string::npos)
+                continue;
+            joined += joined.empty() ? kind : ":" + kind;
+        }
+    }
+    return joined;
+}
+
+// Called on the serving thread, as OnCall is, and only for the properties in kIntrospection.
+GVariant* OnGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                        GError**, void* p)
+{
+    auto* logind = static_cast<CFakeLogind*>(p);
+    const char* mode = g_strcmp0(property, "BlockInhibited") == 0 ? "block" : "delay";
+    return g_variant_new_string(Inhibited(logind->Locks(), mode).c_str());
+}
+
+// Sends the present values of both properties to every listener. Takes the lock of the list, so
+// the caller must not hold it.
+void AnnounceInhibited(CFakeLogind* logind, GDBusConnection* bus)
+{
+    const std::vector<CInhibitorLock> locks = logind->Locks();
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "BlockInhibited",
+                          g_variant_new_string(Inhibited(locks, "block").c_str()));
+    g_variant_builder_add(&changed, "{sv}", "DelayInhibited",
+                          g_variant_new_string(Inhibited(locks, "delay").c_str()));
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+}
+
+struct CReleaseWatch
+{
+    CFakeLogind* logind;
+    GDBusConnection* bus;
+};
+
+gboolean OnReleased(gint, GIOCondition, gpointer p)
+{
+    auto* watch = static_cast<CReleaseWatch*>(p);
+    AnnounceInhibited(watch->logind, watch->bus);
+    // A pipe that has hung up stays ready, so the source must go or it would fire for ever.
+    return G_SOURCE_REMOVE;
+}
+
+// Has the release of a lock announced. Call on the serving thread: the source goes into its
+// context. The conditions are those that Released() looks for.
+void WatchRelease(CFakeLogind* logind, GDBusConnection* bus, int readEnd)
+{
+    GSource* source = g_unix_fd_source_new(readEnd, GIOCondition(G_IO_IN | G_IO_HUP));
+    g_source_set_callback(source, G_SOURCE_FUNC(&OnReleased), new CReleaseWatch{logind, bus},
+                          [](gpointer p) { delete static_cast<CReleaseWatch*>(p); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
 
 } // namespace
 
@@ -53,9 +133,9 @@
             nullptr, nullptr, nullptr);
         if (m_bus) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            static const GDBusInterfaceVTable vtable = {&CFakeLogind::OnCall, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(m_bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            static const GDBusInterfaceVTable vtable = {&CFakeLogind::OnCall, &OnGetProperty, nullptr, {}};
+            g_dbus_connection_register_object(m_bus, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                              nullptr);
             g_dbus_node_info_unref(node);
             // The name is asked for after the object is registered, so whoever finds the name on
             // the bus finds the object too.
@@ -94,6 +174,7 @@
             m_loop);
         m_thread.join();
         g_main_loop_unref(m_loop);
+        // Ends the watches of locks still held, before their descriptors are closed below.
         g_main_context_unref(m_context);
     }
     // Only after the join, when OnCall can add no more. Copies from Locks() share these
@@ -105,8 +186,8 @@
 
 void CFakeLogind::PrepareForSleep(bool sleeping)
 {
-    g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+    g_dbus_connection_emit_signal(m_bus, nullptr, kPath, kInterface, "PrepareForSleep",
+                                  g_variant_new("(b)", sleeping), nullptr);
     // Emitting only queues the signal; the flush sends it out before the return, but waits for no
     // listener.
     g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
@@ -149,6 +230,10 @@
         std::lock_guard lock(self->m_lock);
         self->m_locks.push_back({what, mode, ends[0]});
     }
+    // Ahead of the reply, while fds still holds a write end, so the values sent are sure to
+    // include this lock.
+    AnnounceInhibited(self, self->m_bus);
+    WatchRelease(self, self->m_bus, ends[0]);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
     g_object_unref(fds);
 }
